A text field in the menu looks the same on its rim and fill whether or not the player is typing in it. In a window with two fields, such as a title above a description, it is hard to see which one the keyboard is feeding. A field with a character limit also stops taking letters with no visible reason. We want a field to stand out clearly while it is being edited, and to look different again once its limit is reached. A field that nobody is editing should look as it does today, and callers should not have to change.

Field paints its rim once, with Fill(o, kPanelRule, 22), and then lays a white Inner node over it, inset by 4. Neither colour is touched again after the InputField is added, so the frame of the field carries no information about its state. Whatever the InputField draws for itself, probably a caret, is a small mark inside a box up to 1080 wide. One menu window has a TitleField above a DescriptionField, and there the player has to find that mark to know where typed letters will go.

The character limit is the second silent state. InputField stops accepting characters at characterLimit(), which looks to the player just like a keyboard that has stopped responding. Both facts can be read from the component through isFocused(), characterLimit() and text(), so nothing is missing except something that shows them.

I want the sign to be more than a change of tint. The rim is only 4 wide, and kPanelRule and kGold are both warm, light colours, so recolouring the strip alone would be easy to miss. Instead I add a Glow node that reaches 4 beyond the field on every side. With the 4 of the rim, the lit band is 8 wide. Its radius is 22 + 4 = 26, so the band keeps an even width round the corners, by the same rule that already gives Inner its 18. Glow is created before Inner, so Inner covers its middle, and it ignores raycasts, so the node carrying the InputField still takes the taps.

A separate node also avoids a possible conflict. InputField is a Selectable, and a Selectable may tint the graphic on its own object; I would have to check that before sharing the rim's Image with it. With its own Image, the glow can be switched and coloured without anyone else writing to it, and the original rim stays at kPanelRule.

Something has to drive the glow. InputField has onValueChanged and onEndEdit, but no event for gaining focus, so subscriptions alone would light the field only after the first typed letter. I therefore use a small component, FieldRim, which reads the state in LateUpdate. By then the InputField's own Update has run, so a change of focus should show in the same frame. Graphics are rebuilt only when something about them changes, so FieldRim remembers the state it last showed and leaves the Image alone while that state holds.

There are three states. Without focus the glow is disabled. With focus and room left it is gold. With focus and a text at the limit it is orange, from the new constant kFieldFull. I choose orange rather than red because a name of exactly the permitted length is perfectly valid; the colour says that no more fits, not that something is wrong. A limit of 0 means no limit in InputField, so such a field stays gold however long its text is.

The limit has to be read at the time of use. Field returns the InputField to its caller, and a caller that wants a limit can set it only after that, so a value copied inside Field would always be the default. The limit also counts characters, not bytes, while text() is UTF-8. Take a limit of 6 and the text "Franç": it is 5 characters but 6 bytes. Comparing text().size() would report the field as full one letter early. DecodeUtf8 gives 5, so the glow stays gold, and a sixth character turns it orange. The decoding happens only for a focused field that has a limit, so its cost is negligible.

For a concrete layout, the TitleField is {1080, 96} at {0, 250} and the DescriptionField is {1080, 330} at {0, 10}. Today both show the kPanelRule rim, whichever is focused. When the title is clicked, its glow covers 1088 by 104 in gold and the description keeps the plain rim; when focus moves to the description, the two swap. The title's lower edge is at 202 and the description's upper edge at 175, so a glow of 4 stays well clear of the neighbouring field.

If a window is hidden during an edit, FieldRim gets no LateUpdate until the window is active again. InputField overrides OnDisable, probably to end the edit, and in that case the first LateUpdate after reopening turns the glow off. FieldRim holds its targets as Refs, so a destroyed InputField reads as not being edited. The comment that calls the InputField the last thing added also has to change, because FieldRim now follows it and needs it.

A test should build a Field and check that the Glow Image starts disabled. After ActivateInputField and a frame it should be enabled in kGold, and after DeactivateInputField and another frame disabled again. A second case should set a limit of 6 after Field returns, type "Franç" and expect gold, then type one more letter and expect a different colour. A third should type a long text with no limit and still expect gold.

@@ -3,7 +3,8 @@
  * TextButton share Base, which makes the body and an empty caption node, and then label that node
  * through LocText or Text. WindowFrame uses the same pieces to lay out backdrop, panel, header and
  * close button, and leaves a child named Body that BodyOf finds again by that name. Click handlers
- * go through OnClick, which ties them to an owner's lifetime.
+ * go through OnClick, which ties them to an owner's lifetime. Field adds a FieldRim, which lights
+ * the field's rim while it is being edited.
  */
 #include "game/menus/menu_widgets.h"
 
@@ -55,6 +56,43 @@
 }
 
 namespace {
+
+constexpr float kFieldRadius = 22;
+constexpr float kGlowSpread = 4;  // how far a lit rim reaches beyond the field
+constexpr Color kFieldFull{0.90f, 0.45f, 0.16f, 1};
+
+// Lights the glow round a text field while it is being edited: gold while there is room for more
+// characters, orange once the character limit is reached. The state is polled because InputField
+// raises no event when it gains the focus.
+class FieldRim : public engine::Component {
+ public:
+  engine::Ref<engine::InputField> field;
+  engine::Ref<engine::Image> glow;
+
+  // Late, so that a focus change made in this frame's Update already shows.
+  void LateUpdate() override {
+    const State state = Read();
+    if (state == shown_ || !glow) return;
+    shown_ = state;
+    if (state != State::Idle) glow->SetColor(state == State::Full ? kFieldFull : kGold);
+    glow->SetEnabled(state != State::Idle);
+  }
+
+ private:
+  enum class State { Idle, Editing, Full };
+
+  State Read() const {
+    if (!field || !field->isFocused()) return State::Idle;
+    // Asked for each time, because a caller can set the limit only after Field has returned.
+    const int limit = field->characterLimit();
+    if (limit <= 0) return State::Editing;  // no limit
+    // The limit counts characters, not bytes.
+    const std::size_t length = engine::DecodeUtf8(field->text()).size();
+    return length >= static_cast<std::size_t>(limit) ? State::Full : State::Editing;
+  }
+
+  State shown_ = State::Idle;
+};
 
 struct Look {
   const char* style;  // a shared button style, or none for a plain colour
@@ -138,11 +176,18 @@
   return button;
 }
 
-// A text field with its placeholder text.
+// A text field with its placeholder text. Its rim lights up while the field is being edited, in
+// another colour once the character limit is reached.
 engine::InputField* Field(GameObject* parent, const char* name, Vector2 size, Vector2 position,
                           LKeys placeholder, float fontSize, bool multiLine) {
   GameObject* o = Node(name, parent, size, position);
-  Fill(o, kPanelRule, 22);  // the rim
+  Fill(o, kPanelRule, kFieldRadius);  // the rim
+  // Made before Inner, which covers its middle and leaves only the edge to be seen; off until
+  // FieldRim turns it on.
+  engine::Image* glow =
+      Fill(Stretched("Glow", o, -kGlowSpread), kGold, kFieldRadius + kGlowSpread);
+  glow->SetRaycastTarget(false);
+  glow->SetEnabled(false);
   // Inset by 4 with a radius 4 smaller, so the rim keeps an even width round the corners; taps
   // pass through to the node that carries the InputField.
   Fill(Stretched("Inner", o, 4), Color::White(), 18)->SetRaycastTarget(false);
@@ -167,11 +212,14 @@
     hintLabel->SetWrap(true);
     hintLabel->SetVerticalAlignment(engine::TextVAlign::Top);
   }
-  // Added last because it needs both children: the typed text as a label, the placeholder as a
-  // whole node.
+  // Added after both children because it needs them: the typed text as a label, the placeholder
+  // as a whole node.
   auto* field = o->AddComponent<engine::InputField>();
   field->SetTextComponent(text);
   field->SetPlaceholder(hint);
+  auto* rim = o->AddComponent<FieldRim>();
+  rim->field = field;
+  rim->glow = glow;
   return field;
 }
 
